Text sent to stderr, std::clog or a terminal's stdout can still have a character cut in two. When a flush falls between the bytes of one UTF-8 character, both halves come out as escapes such as \xC3 and \xA9 instead of the character. std::cerr flushes after every insertion, so it is especially prone to this. A character split this way should come out whole once its remaining bytes arrive. Bytes that never become a character must still be shown as escapes, at the latest when unfiltered is called for that stream or the filtering ends.

The filter collects text in text_, and its comment promises that no character is cut. However, sync() calls write(), and write() empties text_ completely with std::exchange and passes all of it to visible_lines. If the last bytes are only the start of a UTF-8 sequence, visible_lines has to treat them as bytes that are not UTF-8 and spells them out. The continuation bytes then arrive in an empty text_ and are spelled out as well.

This matters most for std::cerr, because the standard library sets unitbuf on it and every insertion therefore ends in a sync. Take std::cerr << "\xC3" << "\xA9\n". Today the first insertion sends the escape \xC3 to the target and the second sends \xA9 and a line feed, so the user reads two escapes instead of é. With the new write(), the first sync sends nothing and leaves the byte 0xC3 in text_. The second insertion completes the sequence, and é and the line feed go out together.

A flush is not the only way to get there. A single write can contain a line feed and then the beginning of a character, for example "a\n\xE2\x82" followed by "\xAC\n". Such a write probably reaches the same write() function, which today would send the two trailing bytes as \xE2\x82 and later \xAC. If the decision about what to keep sits in write(), both routes are covered: the line with a goes out at once, the two bytes wait, and € appears on the next line.

To find the tail I look at the last one, two and three bytes of text_ and ask u8_mbtoucr about each candidate. It returns -2 for an incomplete sequence and -1 for an invalid one, which is exactly the distinction I need. Three bytes are enough because a UTF-8 character has at most four. A lone continuation byte such as 0x9B is invalid, not incomplete, so it is still spelled out immediately. Text that ends in a line feed has no unfinished tail either, so it goes out completely.

Clearing unitbuf on std::cerr would be another way to avoid most of the cuts, but it would delay prompts and errors that do not end in a line feed, and an explicit flush could still split a character. Holding back at most three bytes leaves the rest of a prompt as prompt as it is now. The visible change is that a flushed text ending in an unfinished sequence shows those last bytes later than before.

Those bytes must not get lost, so there have to be points where waiting stops. One is the restore lambda, which deletes the filter right after flushing the stream. The other is unfiltered, whose caller writes straight to the target: the progress bar does this with std::clog, and held bytes that came out after the bar would break the order the comment there promises. Both places need the same steps, so I put them in a static Filter::finish, which sends all of text_, flushes the stream and returns the filter.

In finish, the complete text goes out before the flush, so that pubsync() on the target covers the held bytes too. A failed send at that point would no longer be noticed by the following flush, because text_ is already empty by then. I therefore set badbit explicitly, as a failing sync() would have caused. When the stream has some other buffer, or none, the dynamic_cast gives a null pointer and finish only flushes, as unfiltered does today.

A test should pin down é split across two insertions into std::cerr, and € split after a line feed inside one write. It should also send a lone 0xC3 and check that \xC3 appears before anything written through unfiltered, and that it appears when VisibleStreams is destroyed. A last case, 0xC3 followed by the letter a, should give \xC3a, because the held byte then turns out to be invalid.

@@ -1,9 +1,9 @@
 /*
  * Turns control characters and bytes that are not UTF-8 into visible escapes, and puts a filter
  * doing this in front of stderr, std::clog and, on a terminal, stdout. Each filter holds what its
- * stream is given until a line ends or the stream syncs, so that a character split across two
- * writes is decoded whole. VisibleStreams owns the filters from construction to destruction, and
- * unfiltered reaches the buffer behind one.
+ * stream is given until a line ends or the stream syncs, and the start of an unfinished character
+ * longer still, so that a character split across two writes is decoded whole. VisibleStreams owns
+ * the filters from construction to destruction, and unfiltered reaches the buffer behind one.
  */
 #include "output/visible.h"
 
@@ -52,12 +52,22 @@
 
 std::string visible_lines(std::string_view text) { return spelled_out(text, "\n\t"); }
 
-/// Collects what is written until a line ends or the stream is flushed, so that no character is cut.
+/// Collects what is written until a line ends or the stream is flushed. The first bytes of a character whose others are
+/// still to come stay even then, until those come or finish is called, so that no character is cut.
 class VisibleStreams::Filter final : public std::streambuf {
 public:
     explicit Filter(std::streambuf* target) : target_(target) {}
 
     [[nodiscard]] std::streambuf* target() const { return target_; }
+
+    /// Flushes the stream, with the unfinished character that a flush alone would keep. Returns its filter, if it has one.
+    static Filter* finish(std::ostream& stream) {
+        auto* const filter = dynamic_cast<Filter*>(stream.rdbuf());
+        // The flush finds nothing left to send, so a failure has to be reported here.
+        if (filter != nullptr && !filter->write_first(filter->text_.size())) stream.setstate(std::ios_base::badbit);
+        stream.flush();
+        return filter;
+    }
 
 protected:
     // No put area is set, so every single character comes here; returning eof when the target
@@ -74,8 +84,22 @@
     int sync() override { return write() ? target_->pubsync() : -1; }
 
 private:
-    bool write() {
-        const std::string shown = visible_lines(std::exchange(text_, {}));
+    // How many bytes at the end of text_ begin a character without completing it: three at most,
+    // since a character has no more than four.
+    [[nodiscard]] std::size_t unfinished_size() const {
+        for (std::size_t size = 1; size < 4 && size <= text_.size(); ++size) {
+            ucs4_t character = 0;
+            const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text_.data() + text_.size() - size);
+            // u8_mbtoucr gives -2 for an incomplete sequence, but -1 for an invalid one.
+            if (u8_mbtoucr(&character, bytes, size) == -2) return size;
+        }
+        return 0;
+    }
+    bool write() { return write_first(text_.size() - unfinished_size()); }
+    // Sends the first `count` bytes of text_ and keeps the others.
+    bool write_first(std::size_t count) {
+        const std::string text = std::exchange(text_, text_.substr(count));
+        const std::string shown = visible_lines(std::string_view(text).substr(0, count));
         const auto size = static_cast<std::streamsize>(shown.size());
         return target_->sputn(shown.data(), size) == size;
     }
@@ -95,7 +119,7 @@
 VisibleStreams::~VisibleStreams() {
     const auto restore = [](std::ostream& stream, std::streambuf* buffer) {
         if (stream.rdbuf() == buffer) return;
-        stream.flush();
+        Filter::finish(stream);
         const std::unique_ptr<std::streambuf> filter(stream.rdbuf(buffer));
     };
     // clog goes back first because it points at cerr's filter, which restore deletes next.
@@ -105,10 +129,9 @@
 }
 
 std::streambuf* unfiltered(std::ostream& stream) {
-    const auto* const filter = dynamic_cast<VisibleStreams::Filter*>(stream.rdbuf());
-    // Flushing first sends what the filter holds before the caller writes straight to the target,
-    // so the two outputs keep their order.
-    stream.flush();
+    // This sends all that the filter holds before the caller writes straight to the target, so the
+    // two outputs keep their order.
+    const auto* const filter = VisibleStreams::Filter::finish(stream);
     return filter == nullptr ? stream.rdbuf() : filter->target();
 }
 
